The scroll view tests drive the view mostly with one-finger drags, so several other ways of moving its content can break unnoticed. Please cover a mouse wheel, a trackpad, a two-finger pinch within and past the zoom limit, an animated offset, scrolling to the top, and scrolling to a rectangle below, above or already inside the shown part. Also check that a view with scrolling turned off ignores a drag, that content which fits bounces only when asked to, and that an undisturbed glide ends at the target its delegate was offered.

The file's opening comment says that it drives a scroll view with simulated touches, and that describes its reach well. The view itself offers more: `scrollByWheel` for a desktop wheel or a trackpad, a pinch recogniser, animated offsets, `scrollToTop` and `scrollRectToVisible`. Each of these except `scrollRectToVisible` has documented behaviour in `UIScrollView.h`, so I can take the expectations from that documentation and from the checks that already stand here.

The first weakness is in the recorder. `scrollViewWillEndDraggingWithVelocityTargetContentOffset` receives the proposed target, but the recorder only overwrites it when `redirect` is set and otherwise ignores it. The fast drag test then accepts any offset above 300 and up to 1600. A view that told its delegate 700 and stopped at 500 would pass. Delegates that line content up with rows depend on that number, so the test should hold the view to it.

I therefore store the proposal in a `proposed` field before a redirect can replace it. After the first fast drag, the final offset must equal the smaller of `proposed.y` and the maximum content offset. I take the smaller value because the header does not say whether a proposal may lie beyond the end of the content. If the view proposes 700 and rests at 700, the new check passes. If it rests at 500, the old bounds still pass, while the new check fails.

The second gap is zooming. The present test sets the scale from code, asks for 5 with a maximum of 3, and expects 3. That says nothing about fingers, which go through a recogniser, zoom about a centre and may overshoot a limit. The recorder supplies `zoomView` but overrides none of the zoom callbacks, so it needs to log the start and end of a zoom, the scale reported at the end and the largest scale seen on the way.

I keep those zoom calls in `zoomCalls` and not in `calls`. Two fingers may also satisfy the pan recogniser, and the existing tests compare `calls` with an exact list. For the same reason, the end of a scrolling animation gets a counter, `animationEnds`. The view probably shares machinery between bounces, glides and animated offsets, and I do not want an extra entry in `calls` to disturb comparisons that are about dragging.

For the pinch inside the limits, two fingers move from 100 to 200 points apart around (160, 200). The ideal scale is 2, but a recogniser probably uses up some movement before it begins, just as the pan does. The test therefore asks for a scale above 1.5 and below 2.1, and derives the other values from the scale actually reached. The content point under the centre must stay there, so the offset should be 160 × (zoom − 1) across and 200 × (zoom − 1) down. At a scale of 1.9 that gives 144 and 180.

For the pinch past the limit, the fingers go from 60 to 300 points apart, which is a factor of 5 against a maximum of 2. Even with some movement lost at the start, this clearly exceeds the limit. The header says that a bouncing zoom may overshoot while the fingers are down and springs back when they lift. With `bouncesZoom` on, the largest scale seen must be above 2. With it off, that scale must not pass 2. Both variants must end at exactly 2.

The wheel and the trackpad differ in timing, and the tests have to respect that. A fast drag returns after its glide, but `scrollByWheel` with `precise` false only starts one. I add `expectRestAt` to the fixture. It pumps the clock until the content reaches the expected offset, lets another half second pass and checks the offset again. The second check matters because content that merely passes through the right place would otherwise count as resting there.

The most useful wheel case is two notches of 100 points with no time between them. The header promises that a notch continues from where the current glide was heading, so the content must rest at 200. A version that started from the current offset would rest near 100, because the first glide has hardly moved yet. At 1550 a further notch must stop at 1600, and from 50 a notch of −100 must stop at 0 without going past the top. A sideways notch must return false, because the caller uses that answer to offer the scroll to an outer view.

A trackpad moves the content immediately, so 100 points must show in the offset before any time passes. From an offset of 10, a scroll of −50 overruns the top by 40 points. At half speed the content should reach about −20, but I only require that it lies between −40 and 0, since the header does not spell out how the part before the edge is counted. It must then spring back to 0. With bouncing off, it must stop at 0 straight away.

Two smaller cases concern when a finger may move the content at all. With scrolling disabled, a drag of 200 points must leave the offset at zero and produce no drag calls. Once scrolling is enabled again, the same drag must move the content by 200 − 200/12 points, about 183. For content 300 points tall in a 400 point view, a pull must not pass the top unless `alwaysBounceVertical` is set. With it set, a pull of 65 must reach about −65 and return to 0.

Movement from code needs cases as well. `scrollRectToVisible` should scroll as little as possible: a rectangle that ends at 940 needs an offset of 540 in a 400 point view, one that begins at 100 above the shown part needs 100, and one already shown must not move anything. An animated offset is documented as final at once, with its callback after 0.3 seconds. I check the callback count after 0.2 and after 0.4 seconds, which avoids depending on how the clock treats the exact boundary. A plain offset change must not add to the count.

I considered asking whether a delegate can refuse `scrollToTop`, but the header does not say which layer puts that question to the delegate. I leave it out and only check that the content comes to rest at the top. I also leave out the sign and size of the velocity handed to the delegate, because nothing documented fixes them. An invented expectation there would pin down an accident.

The existing zoom test and the two pinch tests need the same preparation, so I move it into the fixture as `addZoomView`. The existing test still gets a 320 by 400 view and a maximum scale of 3, and its expectations stay as they are. The opening comment also has to change, because touches are no longer the only input and the wheel tests must let the clock run themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll view with simulated touches and checks where it ends and what its delegate hears
- * on the way. The fixture puts a 320 by 400 view with 2000 points of content in the driver's
+ * Drives a scroll view with simulated touches, a wheel and calls from code, and checks where it
+ * ends and what its delegate hears on the way. A wheel only starts its glide, so those tests let
+ * the clock run themselves. The fixture puts a 320 by 400 view with 2000 points of content in the driver's
  * window, and a recording delegate logs the calls and can step in by redirecting a glide, holding
  * an inset or supplying a view to zoom. A fast drag returns after its glide has ended, so tests
  * read the final offset directly, and passing states such as a bounce are caught in the delegate.
@@ -29,6 +30,14 @@
     std::optional<CGPoint> redirect;
     std::shared_ptr<UIView> zoomView;
     bool keepRefreshInset { false };
+    // Where the view meant to stop when the finger last lifted, before any redirect.
+    CGPoint proposed;
+    // Zooming has a log of its own, because two fingers may also drag.
+    std::vector<std::string> zoomCalls;
+    CGFloat endedAtScale { 0 };
+    // The largest scale since the last reset, which still shows an overshoot once it is over.
+    CGFloat maximumZoomSeen { 0 };
+    int animationEnds { 0 };
     void scrollViewDidScroll(UIScrollView* s) override { minimumSeen = std::min(minimumSeen, s->contentOffset().y); }
     void scrollViewWillBeginDragging(UIScrollView* s) override
     {
@@ -39,6 +48,7 @@
     void scrollViewWillEndDraggingWithVelocityTargetContentOffset(UIScrollView*, CGPoint, CGPoint* target) override
     {
         calls.push_back("willEnd");
+        proposed = *target;
         if (redirect)
             *target = *redirect;
     }
@@ -57,7 +67,15 @@
         // start a new movement from here.
         EXPECT_FALSE(s->isDecelerating());
     }
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { ++animationEnds; }
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView*) override { return zoomView; }
+    void scrollViewDidZoom(UIScrollView* s) override { maximumZoomSeen = std::max(maximumZoomSeen, s->zoomScale()); }
+    void scrollViewWillBeginZoomingWithView(UIScrollView*, UIView*) override { zoomCalls.push_back("willBeginZooming"); }
+    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView*, UIView*, CGFloat scale) override
+    {
+        zoomCalls.push_back("didEndZooming");
+        endedAtScale = scale;
+    }
 };
 
 // The fixture keeps the recorder alive for the length of a test. Its content gives a range of 0 to
@@ -72,6 +90,21 @@
         scroll->setDelegate(recorder);
         driver.window()->addSubview(scroll);
     }
+    // Lets the clock run until the content is at y, and then a little longer, so that content
+    // which only passes through y does not count as resting there.
+    void expectRestAt(CGFloat y)
+    {
+        EXPECT_TRUE(driver.pumpUntil([&] { return scroll->contentOffset().y == y; }));
+        driver.advance(0.5);
+        EXPECT_EQ(scroll->contentOffset().y, y);
+    }
+    // Gives the delegate a view as large as the frame to zoom.
+    void addZoomView(CGFloat maximumScale)
+    {
+        recorder->zoomView = UIView::make(CGRectMake(0, 0, 320, 400));
+        scroll->addSubview(recorder->zoomView);
+        scroll->setMaximumZoomScale(maximumScale);
+    }
 };
 }
 
@@ -92,6 +125,8 @@
     // glide.
     EXPECT_GT(scroll->contentOffset().y, 300);
     EXPECT_LE(scroll->contentOffset().y, 1600);
+    // Nothing redirected this glide, so it ends at the target the delegate was offered.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, std::min(recorder->proposed.y, scroll->maximumContentOffset().y));
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willBegin", "willEnd", "didEnd decelerate", "didEndDecelerating" }));
     // The delegate may choose where it stops.
     recorder->calls.clear();
@@ -125,6 +160,29 @@
     EXPECT_EQ(recorder->minimumSeen, 0);
 }
 
+TEST_F(ScrollFixture, ContentThatFitsBouncesOnlyWhenAskedTo)
+{
+    scroll->setContentSize({ 320, 300 });
+    driver.pullDown(scroll, 65);
+    EXPECT_EQ(recorder->minimumSeen, 0);
+    scroll->setAlwaysBounceVertical(true);
+    driver.pullDown(scroll, 65);
+    EXPECT_NEAR(recorder->minimumSeen, -65, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollFixture, AViewWithScrollingTurnedOffIgnoresADrag)
+{
+    scroll->setScrollEnabled(false);
+    driver.drag({ 160, 300 }, { 160, 100 }, false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(recorder->calls.empty());
+    // The same drag counts again once scrolling is back on.
+    scroll->setScrollEnabled(true);
+    driver.drag({ 160, 300 }, { 160, 100 }, false);
+    EXPECT_NEAR(scroll->contentOffset().y, 200 - 200.0 / 12, 0.5);
+}
+
 // Content left scrolled comes back into range when it shrinks, when its insets change and when
 // scrolling is turned off, whether the view scrolls or not; a drag in progress decides alone.
 TEST_F(ScrollFixture, AnOffsetLeftOutOfRangeComesBackAtRest)
@@ -160,6 +218,44 @@
     scroll->setContentOffset({ 0, 300 });
     scroll->setContentSize({ 320, 3000 });
     EXPECT_EQ(scroll->contentOffset().y, 300);
+}
+
+TEST_F(ScrollFixture, AWheelGlidesAndStopsAtTheEdges)
+{
+    EXPECT_TRUE(scroll->scrollByWheel({ 0, 100 }, false));
+    EXPECT_LT(scroll->contentOffset().y, 100);
+    // The second notch counts from where the first was heading, not from where the content is.
+    EXPECT_TRUE(scroll->scrollByWheel({ 0, 100 }, false));
+    expectRestAt(200);
+    // The content is as wide as the view, so a sideways notch is left to an outer view.
+    EXPECT_FALSE(scroll->scrollByWheel({ 100, 0 }, false));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 200));
+    scroll->setContentOffset({ 0, 1550 });
+    scroll->scrollByWheel({ 0, 100 }, false);
+    expectRestAt(1600);
+    scroll->setContentOffset({ 0, 50 });
+    scroll->scrollByWheel({ 0, -100 }, false);
+    expectRestAt(0);
+    // A wheel does not bounce.
+    EXPECT_EQ(recorder->minimumSeen, 0);
+}
+
+TEST_F(ScrollFixture, ATrackpadMovesTheContentAtOnceAndSpringsBack)
+{
+    EXPECT_TRUE(scroll->scrollByWheel({ 0, 100 }, true));
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    // 40 of the 50 points lie past the top, where the content follows more slowly.
+    scroll->setContentOffset({ 0, 10 });
+    scroll->scrollByWheel({ 0, -50 }, true);
+    EXPECT_LT(recorder->minimumSeen, 0);
+    EXPECT_GT(recorder->minimumSeen, -40);
+    expectRestAt(0);
+    scroll->setBounces(false);
+    scroll->setContentOffset({ 0, 10 });
+    recorder->minimumSeen = 0;
+    scroll->scrollByWheel({ 0, -50 }, true);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->minimumSeen, 0);
 }
 
 TEST_F(ScrollFixture, PagingSnapsToPagesAndOffsetsClamp)
@@ -180,11 +276,47 @@
     EXPECT_EQ(scroll->maximumContentOffset(), CGPointMake(960, 0));
 }
 
+TEST_F(ScrollFixture, ScrollingToARectangleMovesNoFurtherThanNeeded)
+{
+    struct Case {
+        const char* what;
+        CGFloat start;
+        CGRect rect;
+        CGFloat offset;
+    };
+    const Case cases[] = {
+        { "below the shown part", 0, CGRectMake(0, 900, 40, 40), 540 },
+        { "above the shown part", 500, CGRectMake(0, 100, 40, 40), 100 },
+        { "already shown", 500, CGRectMake(0, 600, 40, 40), 500 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentOffset({ 0, c.start });
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset().y, c.offset);
+    }
+}
+
+TEST_F(ScrollFixture, AnAnimatedOffsetIsFinalAtOnceAndReportsItsEndLater)
+{
+    scroll->setContentOffset({ 0, 500 }, true);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    // The animation takes 0.3 seconds.
+    driver.advance(0.2);
+    EXPECT_EQ(recorder->animationEnds, 0);
+    driver.advance(0.2);
+    EXPECT_EQ(recorder->animationEnds, 1);
+    // An offset set without animation has no end to report.
+    scroll->setContentOffset({ 0, 200 });
+    driver.advance(0.5);
+    EXPECT_EQ(recorder->animationEnds, 1);
+    scroll->scrollToTop();
+    expectRestAt(0);
+}
+
 TEST_F(ScrollFixture, ZoomScalesTheDelegatesViewWithinLimits)
 {
-    recorder->zoomView = UIView::make(CGRectMake(0, 0, 320, 400));
-    scroll->addSubview(recorder->zoomView);
-    scroll->setMaximumZoomScale(3);
+    addZoomView(3);
     scroll->setZoomScale(5);
     EXPECT_EQ(scroll->zoomScale(), 3);
     // Zooming replaces the fixture's content size with the scaled view's: 320 * 3 by 400 * 3.
@@ -194,6 +326,36 @@
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(recorder->zoomView->frame(), CGRectMake(0, 0, 640, 800));
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+}
+
+TEST_F(ScrollFixture, APinchZoomsAboutTheCentreOfTheFingers)
+{
+    addZoomView(3);
+    EXPECT_TRUE(driver.pinch({ 160, 200 }, 100, 200));
+    // The first points may only start the pinch, so the scale can stay somewhat short of 2.
+    CGFloat zoom = scroll->zoomScale();
+    EXPECT_GT(zoom, 1.5);
+    EXPECT_LT(zoom, 2.1);
+    EXPECT_EQ(recorder->zoomCalls, (std::vector<std::string> { "willBeginZooming", "didEndZooming" }));
+    EXPECT_DOUBLE_EQ(recorder->endedAtScale, zoom);
+    // The content point that began under the centre is still there.
+    EXPECT_NEAR(scroll->contentOffset().x, 160 * (zoom - 1), 1);
+    EXPECT_NEAR(scroll->contentOffset().y, 200 * (zoom - 1), 1);
+}
+
+TEST_F(ScrollFixture, APinchPastTheLimitEndsAtTheLimit)
+{
+    addZoomView(2);
+    for (bool bounces : { true, false }) {
+        SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
+        scroll->setZoomScale(1);
+        scroll->setBouncesZoom(bounces);
+        recorder->maximumZoomSeen = 0;
+        EXPECT_TRUE(driver.pinch({ 160, 200 }, 60, 300));
+        EXPECT_TRUE(driver.pumpUntil([&] { return scroll->zoomScale() == 2; }));
+        // Only a zoom that bounces goes past the limit while the fingers are down.
+        EXPECT_EQ(recorder->maximumZoomSeen > 2, bounces) << recorder->maximumZoomSeen;
+    }
 }
 
 TEST(NestedScrollViews, APanAlongAnAxisTheInnerCannotScrollGoesToTheOuter)
